DecryptString refuses a valid enciphered password when blanks or a line end surround its hex digits, as easily happens when a stored value is copied by hand. Such a value should decipher normally. Blanks between digits, and a value of blanks alone, must stay errors.

DecryptString measures and indexes the text exactly as it receives it. A trailing "\n" makes the length odd, so the size check throws. A trailing "\r\n" or a blank at each end keeps the length even, but then HexDigitValue returns -1 for a character that is not a digit and the loop throws. Either way the caller gets "not hexlook string", although the digits themselves are intact. EncryptString returns plain upper-case hex, so the extra characters probably come from moving a value between settings by hand.

StrUtils.h, where HexDigitValue is declared, also offers Trim, which drops every byte up to 0x20 at both ends and returns a view. I take that view once, before the odd-count check, and let the rest of the function read digits instead of hex. The alternative is to skip blanks inside the pair loop, but that would also accept gaps in the middle of a value, which suggest damage, and it would upset the block arithmetic based on start and HexBlockSize. The view points into the hex argument, which outlives the call, so nothing is copied. It needs the string_view header.

One case needs its own check. Two blanks trim to an empty view, which has an even size and would decipher to an empty password, whereas today they throw. I keep that an error by testing for empty digits with non-empty hex. A truly empty value still gives an empty result. The header comment says an odd count of characters throws; that count now means the characters left after trimming, so the wording there deserves a follow-up.

Take "7B7D\r\n": today its six characters pass the size check and the third pair throws, while with the trimmed view four digits remain and give two bytes. "7B7D\n" has five characters and throws today; it will give the same two bytes. "7B 7D" still throws on its odd count, and "7B  7D" still throws on its middle pair. Tests should pin these down, along with blanks alone, and check that a padded value deciphers to the same text as the bare one.

@@ -11,6 +11,7 @@
 #include "pop3/StrUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -169,21 +170,27 @@
 std::string TCryptLib::DecryptString(const std::string& hex)
 {
     constexpr std::size_t HexBlockSize = 2 * BlockSize;
+    // Blanks or a line end around the digits come along easily when a value is copied by hand, and
+    // the digits are still sound. Blanks between digits are refused below.
+    const std::string_view digits = Trim(hex);
+    // Only an empty value stands for an empty password; blanks alone mean a damaged value.
+    if (digits.empty() && !hex.empty())
+        throw ECryptError("TCryptLib: decrypting error - not hexlook string");
     // Every byte is two digits: an odd count means a damaged value, and deciphering the rest
     // would send garbage to the server as the password.
-    if (hex.size() % 2 != 0)
+    if (digits.size() % 2 != 0)
         throw ECryptError("TCryptLib: decrypting error - not hexlook string");
     InitKey();
     std::string result;
-    result.reserve(hex.size() / 2);
-    for (std::size_t start = 0; start < hex.size(); start += HexBlockSize) {
+    result.reserve(digits.size() / 2);
+    for (std::size_t start = 0; start < digits.size(); start += HexBlockSize) {
         // A final short block of 10 digits, for example, becomes 5 bytes; the count is even, so no
         // digit is left over.
-        const std::size_t count = std::min(HexBlockSize, hex.size() - start) / 2;
+        const std::size_t count = std::min(HexBlockSize, digits.size() - start) / 2;
         FBuffer.resize(count);
         for (std::size_t j = 0; j < count; ++j) {
-            const int high = HexDigitValue(hex[start + 2 * j]);
-            const int low = HexDigitValue(hex[start + 2 * j + 1]);
+            const int high = HexDigitValue(digits[start + 2 * j]);
+            const int low = HexDigitValue(digits[start + 2 * j + 1]);
             if (high < 0 || low < 0) {
                 // The buffer is emptied before the throw.
                 FBuffer.clear();
